The inheritance tests try each parent entry alone, for a child whose owner and group are always known. They leave several rules unchecked: that a child receives entries in the parent's order, that a creator SID stays when the child has no owner or group, and that a creator entry with generic rights passes both on unchanged. Object allow and deny entries are not covered either. Please extend the tests to these cases, including the place of object entries in the effective DACL, so that a regression in access rights is noticed. Existing checks must stay as they are.

The helper `received` takes one `Ace`, puts it into an otherwise empty `Acl`, and returns what the child receives as `describe()` text. That suits a table in which each result must come from a single entry. It also means that nothing going through the helper can show how two parent entries relate to each other. The helper always fills in the owner `S-1-22-1-1000` and the group `S-1-22-2-1000` as well, so the case of a child without them cannot be expressed. The need here is better coverage; I have no sign that the model itself is wrong.

The check on `Acl::none()` does pass an `InheritingObject` with an empty owner and group. However, that parent has no entries, so the check says nothing about creator SIDs. The contract of `inheritedAces` is that an empty `Sid` leaves the creator SID in place and that entries arrive in the parent's order. Both rules deserve a check of their own.

The creator rows have a subtler limit. For `S-1-3-0` with `OI | CI | IO` and mask `0x1F01FF`, a directory receives `0/10/1f01ff/S-1-22-1-1000` and then `0/1b/1f01ff/S-1-3-0`. The mask is the same in both entries, so this row cannot tell whether the second entry keeps the parent's mask or a mapped one. With `CI` and `GENERIC_ALL`, the effective entry must be `0/10/1f01ff/S-1-22-1-1000`, while the entry passed on must be `0/1a/10000000/S-1-3-0`. A file receives nothing from that parent entry, because `OI` is not set. One row therefore covers the owner, the mapping and the untouched original together.

An entry with only `OI` is the useful counterpart. A file receives it in effect, so `GENERIC_READ` for `S-1-3-0` becomes `0/10/120089/S-1-22-1-1000`. A directory merely holds it for its files, so it must receive the single entry `0/19/80000000/S-1-3-0`, where the flags are `INH`, `IO` and `OI`. If the model replaced the SID at this point, files created later would receive rights for the wrong owner. The directory column of the new row pins that down.

For the order I need a parent with several entries. I could let the existing helper take a list and keep using `Acl::add`, but `add` inserts each entry at its canonical index. An allow followed by a deny would be sorted before `inheritedAces` saw it, and the test would then only show that a sorted list stays sorted. The `dacl` shorthand inserts the entries exactly as given, so it is the right way to build this parent. I also choose an order that is deliberately not canonical.

The parent is an allow with `OI | CI`, a deny with `CI`, an allow without inheritance flags and a deny with `OI`. A file should receive the first and the last, as `0/10/1/S-1-22-1-1` and `1/10/4/S-1-22-1-4`. A directory should receive the first, the second and the last, with flags `13`, `12` and `19`. In both results the allow stays ahead of the denies, and the entry without inheritance flags disappears without disturbing its neighbours.

To support this, I add an overload of `received` that takes an `Acl` and an `InheritingObject` and does the conversion to text. The single-entry helper keeps its signature, its ACL and its child, and calls the overload. The table loop therefore needs no change, and the conversion loop exists only once. A separate formatting loop in each new test would work too, but it would repeat the same code. The two overloads cannot be confused, because an `Ace` does not convert to an `Acl` and a `bool` does not convert to an `InheritingObject`.

Object entries need a small builder, because the `ace` shorthand only makes basic ones. `objectAce` sets a fixed object type and the flag `ACE_OBJECT_TYPE_PRESENT`. I leave the inherited object type unset, since the contract says nothing about how it would affect a child. As `describe()` does not print GUIDs, the text comparison would miss a lost object type. A separate test therefore reads the object flags and the object type back. It uses `GENERIC_ALL` on a directory, so that both the effective entry and the one passed on are checked. `ASSERT_EQ` on the count of two keeps that loop from passing on an empty result.

In `effectiveDacl`, object entries form canonical groups of their own: deny, object deny, allow, object allow, and then the same for inherited entries. I store four explicit entries in exactly the reverse order and offer an object deny before a basic deny. The expected types are then 1, 6, 0 and 5, followed by 1 and 6 with flag `10`. This catches an object deny that slips behind an allow, as well as an inherited deny that moves ahead of an explicit allow. The stored ACL takes 176 bytes, so it fits into the 268 bytes of a new ACL that `dacl` fills without expanding.

One case I leave out on purpose is a directory without an owner that receives a creator entry with both `OI` and `CI`. The contract does not say clearly whether such an entry is still split in two when nothing is replaced. The check for missing owner and group therefore uses a file, where nothing is passed on and the result is unambiguous. The comment at the top also has to explain types 5 and 6 and say that the text omits the GUIDs. The existing expectations remain word for word.

@@ -2,7 +2,8 @@
  * Checks what a child takes from a parent's DACL (inheritedAces) and how its stored and inherited
  * entries are merged (effectiveDacl). Each case is compared as describe() text, "<type>/<hex
  * flags>/<hex mask>/<SID>", so a flags field of 12 reads as INHERITED_ACE (0x10) plus
- * CONTAINER_INHERIT_ACE (0x02).
+ * CONTAINER_INHERIT_ACE (0x02). Types 5 and 6 are the object forms of allow (0) and deny (1); the
+ * text leaves out their GUIDs, so the object type has a test of its own.
  */
 #include "runtime/security/model/inheritance.h"
 
@@ -23,6 +24,22 @@
 
 using Entries = std::vector<std::string>;
 
+// The object type that every objectAce() entry applies to.
+constexpr Guid kObjectType = {0x10, 0x20, 0x30, 0x40};
+
+Ace objectAce(std::uint8_t type, std::uint8_t flags, std::uint32_t mask, const char* who) {
+  Ace entry;
+  entry.init(type, flags, mask, ACE_OBJECT_TYPE_PRESENT, kObjectType, Guid{}, sid(who));
+  return entry;
+}
+
+// What the child receives from the whole parent, in the order it receives it.
+Entries received(const Acl& parent, const InheritingObject& child) {
+  Entries out;
+  for (const Ace& entry : inheritedAces(parent, child)) out.push_back(describe(entry));
+  return out;
+}
+
 // Puts the one parent entry into an otherwise empty ACL, so each result comes from that entry
 // alone.
 Entries received(const Ace& parentEntry, bool directory) {
@@ -31,9 +48,7 @@
   // The owner and group SIDs that the creator-owner and creator-group rows below are expected to
   // turn into.
   InheritingObject child{directory, sid("S-1-22-1-1000"), sid("S-1-22-2-1000")};
-  Entries out;
-  for (const Ace& entry : inheritedAces(parent, child)) out.push_back(describe(entry));
-  return out;
+  return received(parent, child);
 }
 
 // OI|CI and OI entries reach files and directories in access_test.cpp.
@@ -59,6 +74,15 @@
       {ace(0, OI | CI | IO, 0x1F01FF, "S-1-3-0"), {"0/10/1f01ff/S-1-22-1-1000"},
        {"0/10/1f01ff/S-1-22-1-1000", "0/1b/1f01ff/S-1-3-0"}},
       {ace(0, CI | NP | IO, 0x1200A9, "S-1-3-1"), {}, {"0/10/1200a9/S-1-22-2-1000"}},
+      // With both, the entry passed on keeps the generic rights and the creator SID.
+      {ace(0, CI, GENERIC_ALL, "S-1-3-0"), {},
+       {"0/10/1f01ff/S-1-22-1-1000", "0/1a/10000000/S-1-3-0"}},
+      // A directory only holds an OI entry for its files, so rights and SID stay untouched there.
+      {ace(0, OI, GENERIC_READ, "S-1-3-0"), {"0/10/120089/S-1-22-1-1000"},
+       {"0/19/80000000/S-1-3-0"}},
+      // An object entry is received like a basic one.
+      {objectAce(5, OI | CI, 0x1F01FF, w), {"5/10/1f01ff/S-1-22-2-7"},
+       {"5/13/1f01ff/S-1-22-2-7"}},
   };
   for (const auto& [parent, file, directory] : cases) {
     EXPECT_EQ(received(parent, false), file) << describe(parent);
@@ -66,6 +90,31 @@
   }
   // A null DACL passes nothing on, even to a directory.
   EXPECT_TRUE(inheritedAces(Acl::none(), InheritingObject{true, {}, {}}).empty());
+  // A file without an owner and a group keeps the creator SIDs.
+  const Acl creators = dacl({ace(0, OI, 1, "S-1-3-0"), ace(0, OI, 2, "S-1-3-1")});
+  EXPECT_EQ(received(creators, InheritingObject{false, {}, {}}),
+            (Entries{"0/10/1/S-1-3-0", "0/10/2/S-1-3-1"}));
+}
+
+TEST(Inheritance, EntriesArriveInTheParentsOrder) {
+  // Deliberately not canonical: the allow stays ahead of the denies.
+  const Acl parent = dacl({ace(0, OI | CI, 1, "S-1-22-1-1"), ace(1, CI, 2, "S-1-22-1-2"),
+                           ace(0, 0, 3, "S-1-22-1-3"), ace(1, OI, 4, "S-1-22-1-4")});
+  EXPECT_EQ(received(parent, InheritingObject{false, {}, {}}),
+            (Entries{"0/10/1/S-1-22-1-1", "1/10/4/S-1-22-1-4"}));
+  EXPECT_EQ(received(parent, InheritingObject{true, {}, {}}),
+            (Entries{"0/13/1/S-1-22-1-1", "1/12/2/S-1-22-1-2", "1/19/4/S-1-22-1-4"}));
+}
+
+TEST(Inheritance, ObjectEntriesKeepTheirObjectType) {
+  // Generic rights make two entries of the one: the effective entry and the one passed on.
+  const Acl parent = dacl({objectAce(5, OI | CI, GENERIC_ALL, "S-1-22-2-7")});
+  const std::vector<Ace> entries = inheritedAces(parent, InheritingObject{true, {}, {}});
+  ASSERT_EQ(entries.size(), 2u);
+  for (const Ace& entry : entries) {
+    EXPECT_EQ(entry.getAceHeaderObjectFlags(), ACE_OBJECT_TYPE_PRESENT) << describe(entry);
+    EXPECT_EQ(entry.getAceHeaderObjectType(), kObjectType) << describe(entry);
+  }
 }
 
 TEST(Inheritance, EffectiveDaclOrdersExplicitThenInherited) {
@@ -82,6 +131,14 @@
   // With true, only the explicit entries remain, still with the deny first.
   EXPECT_EQ(entriesOf(effectiveDacl(stored, true, inherited)),
             (Entries{"1/0/2/S-1-22-1-2", "0/3/1/S-1-22-1-1"}));
+  // Object entries come right after the basic entries of their kind, explicit and inherited alike.
+  const Acl mixed = dacl({objectAce(5, 0, 1, "S-1-22-1-1"), ace(0, 0, 2, "S-1-22-1-2"),
+                          objectAce(6, 0, 3, "S-1-22-1-3"), ace(1, 0, 4, "S-1-22-1-4")});
+  const std::vector<Ace> denies = {objectAce(6, INH, 5, "S-1-22-1-5"),
+                                   ace(1, INH, 6, "S-1-22-1-6")};
+  EXPECT_EQ(entriesOf(effectiveDacl(mixed, false, denies)),
+            (Entries{"1/0/4/S-1-22-1-4", "6/0/3/S-1-22-1-3", "0/0/2/S-1-22-1-2",
+                     "5/0/1/S-1-22-1-1", "1/10/6/S-1-22-1-6", "6/10/5/S-1-22-1-5"}));
   // A null stored DACL stays null, whatever is offered to it.
   EXPECT_FALSE(effectiveDacl(Acl::none(), false, inherited).hasBuffer());
 
